When a service settings test fails, its output is often too thin to judge the case from. A wrong number of faults is reported as a bare count, a good file that gives several faults shows just the first, and a fault line without the expected text is printed without saying what was looked for. A wrong value shows neither the settings text nor the faults. Failure output should show the settings text or its absence, the expected fault, and every fault line returned. What the tests accept and reject must stay the same.

The checks in this test are sound, but what they print on failure is uneven. Each one decides for itself what to show, and some show almost nothing. With a parameterised test this matters more than usual, because one body serves all the cases and the line number of a failed check does not say what was in the file.

The clearest gap is ASSERT_EQ(faults.size(), 1u), which has no message. If a bad file gives two fault lines, the output says that faults.size() is 2 and 1u is 1, and stops there. The two lines themselves are the evidence needed to see which rule is broken, and they are lost when the test returns. The branch for good files has a milder form of the same problem: it streams faults.front(), so a second or third line goes unmentioned.

The last check fails in the opposite way. EXPECT_NE(faults.front().find(c.fault), std::string::npos) prints the line that came back, but not the value of c.fault. The comparison itself adds just npos against npos, which on a 64-bit build is the same huge number twice. Someone reading the output has to open the table of cases to learn which text was wanted. The check on the start of the line has the same weakness, since the expected path prefix is not printed as a value.

The four comparisons of values say which field differs, but not why. If remoteConfigUrl comes back empty where an address is expected, the likely reason is that Read finds a fault and falls back to the defaults. That reason is sitting in faults at that moment, and the output does not mention it.

I could append the same long message to every check, but that is easy to forget on the next one. SCOPED_TRACE fits better: GoogleTest attaches its text to any check that fails while the trace is in scope, including the ASSERT_EQ that ends the test. One trace placed straight after the Read call therefore serves the value checks and the fault checks alike. It has to come after the read, because its text is built at that point and faults is still empty before it.

Another candidate is operator<<, which today gives the case's name. I leave it alone. GoogleTest also prints the parameter's value when it lists the tests, and a whole JSON document there would make the list noisy and could upset tools that read it. The operator also has no access to the faults, which are half of what I want to show. A separate function, DescribeReading, takes both the case and the faults and returns three parts: the settings file, the expected fault, and the fault lines read with their count.

An absent file and an empty one must not look alike. The file member is optional, so I print the word absent when it holds nothing, and otherwise the text between square brackets. An empty text then appears as [] and blanks at either end can be seen. The same small helper, Marked, puts the brackets around the expected fault text and around each returned line, so the output has one convention throughout.

As an example, take a case whose file holds {} and which expects no fault, and suppose that Read wrongly returns the two lines A and B. At present the failed EXPECT_TRUE prints A and says nothing of B. With the trace, the output gives the settings file as [{}], the expected fault as none, and a count of 2 followed by [A] and [B] on their own rows. If a case expects a fault about JSON and gets the single line C, the present output shows C next to the npos comparison. The new output also says that the fault line must hold [JSON].

Since the trace carries the fault lines, the messages on the individual checks no longer need to repeat faults.front(). They can state the rule that is broken instead: no fault line for a good or absent file, exactly one for a bad file, and the required start or content of that line. The conditions stay exactly as they are, including the fatal assertion that protects the later calls to front(). I give the path prefix a local name, start, so that the comparison and its message cannot drift apart.

The existing cases already pin down the behaviour of Read, and this work adds no new expectation about it, so the cases keep their inputs and expected values. I do not think the wording of failure output deserves a test of its own. DescribeReading uses a string stream, so <sstream> has to be included. The comment above the table should also tell authors that a file's text is printed as it stands, which is a good reason to keep it short and printable.

@@ -3,7 +3,8 @@
  * file, or none, into a temporary directory, reads it and compares four values and the list of
  * faults. The cases pin down the rule that an absent file or field gives defaults silently, while
  * one bad field gives a single fault line and defaults for everything, including good fields
- * beside it.
+ * beside it. A failed check also prints the file's text, the expected fault and all the fault
+ * lines that came back, so that a case can be judged from the test's output.
  */
 #include "services/service_settings.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,31 @@
 // the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const SettingsCase& c) { return out << c.name; }
 
+// Puts text between brackets, so that an empty text and blanks at its ends can be seen in a
+// failure.
+std::string Marked(const std::string& text) { return "[" + text + "]"; }
+
+// What a failed check needs beside its own values: the file's text, the fault that the case
+// expects and every fault line that the read gave, one to a row.
+std::string DescribeReading(const SettingsCase& c, const std::vector<std::string>& faults) {
+  std::ostringstream out;
+  out << "settings file: ";
+  if (c.file) {
+    out << Marked(*c.file);
+  } else {
+    out << "absent";
+  }
+  out << "\nexpected fault: ";
+  if (*c.fault == '\0') {
+    out << "none";
+  } else {
+    out << "one line holding " << Marked(c.fault);
+  }
+  out << "\nfault lines read: " << faults.size();
+  for (const std::string& fault : faults) out << "\n  " << Marked(fault);
+  return out.str();
+}
+
 class ServiceSettingsFile : public testing::TestWithParam<SettingsCase> {};
 
 TEST_P(ServiceSettingsFile, IsReadOrGivesTheDefaultsWithOneLine) {
@@ -44,25 +71,32 @@
   if (c.file) dir.Write(ServiceSettings::kFileName, *c.file);
   std::vector<std::string> faults;
   const ServiceSettings read = ServiceSettings::Read(path, faults);
+  // GoogleTest adds this text to every check below that fails. It is built here, after the read,
+  // because it holds the fault lines.
+  SCOPED_TRACE(DescribeReading(c, faults));
   EXPECT_EQ(read.remoteConfigUrl, c.url);
   EXPECT_DOUBLE_EQ(read.remoteConfigTimeoutSeconds, c.timeout);
   EXPECT_EQ(read.analyticsEndpoint, c.endpoint);
   EXPECT_DOUBLE_EQ(read.analyticsRetrySeconds, c.retry);
   if (*c.fault == '\0') {
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(faults.empty()) << "a good or absent file must give no fault line";
   } else {
     // An assertion that ends the test here, since front() on an empty vector is undefined.
-    ASSERT_EQ(faults.size(), 1u);
+    ASSERT_EQ(faults.size(), 1u) << "a bad file must give exactly one fault line";
     // rfind from position 0 can match only at the very start, so this demands that the line begin
     // with the file's path.
-    EXPECT_EQ(faults.front().rfind(path.string() + ": ", 0), 0u) << faults.front();
-    EXPECT_NE(faults.front().find(c.fault), std::string::npos) << faults.front();
+    const std::string start = path.string() + ": ";
+    EXPECT_EQ(faults.front().rfind(start, 0), 0u)
+        << "the fault line must begin with " << Marked(start);
+    EXPECT_NE(faults.front().find(c.fault), std::string::npos)
+        << "the fault line must hold " << Marked(c.fault);
   }
 }
 
 // The name of each case becomes part of a test name, so it must be unique and hold only letters,
 // digits and underscores. The cases timeout_out_of_range and analytics_endpoint_with_a_bad_url
 // each pair a good address with a bad field and expect the good one to be dropped too.
+// A failure prints the file's text as it stands, so keep that text short and printable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServiceSettingsFile,
     testing::Values(
